In the Create Task panel, the duration row offers only a few fixed lengths up to two hours. A task of 50 minutes marks none of them, and longer tasks need the end picker. A timed task that runs past midnight also shows two times and no end day. Let users pick further shorter and longer lengths from that row, including their own default length, and show the current length there when no quick duration matches. Show the end day whenever a timed task ends on another day, and offer "Set Different End Date" only while that day is not shown.

The duration row is built for timed tasks. It computes `length` as the whole minutes between `m_start` and `m_end`, then makes one chip for each value in `quickDurations()` and highlights the chip whose value equals `length`. Those values are 15, 30, 45, 60, 75, 90 and 120. Anything else falls through: the comment above `length` itself says that 50 minutes marks none. So the row neither lets the user choose such a length nor tells them that the task has it.

That matters most for a user whose default length is not a quick duration. The panel can open on 10:00 to 10:50 with no chip highlighted. If the user tries 30 minutes and changes their mind, the row has no way back to 50, and they have to work out the end time themselves in the end picker. The same goes for a four-hour block.

The second gap is in the date chips. The end day chip is built under `m_separateEndDate || m_isAllDay`, so a timed task shows it only after the user has asked for a different end date. Nothing in that condition looks at the dates. A task from 8 May 22:00 with a length of 120 minutes ends at 9 May 00:00, yet the row shows the start day, 10:00 PM and 12:00 AM, with no sign that the end belongs to 9 May. Longer lengths make this much more common, so offering them without fixing the end day would make the panel more misleading.

The simplest idea is to put more values into `quickDurations()`. I reject it because that list is public and its seven values are relied on, and because a dozen chips would wrap over several lines. One extra chip at the end of the row is enough. It opens a list through `openBelow` with a `ui::OptionList`, which gives the panel one more chooser without a new kind of control.

I let that last chip do two jobs. While a quick duration matches, it reads "More" and is not highlighted. When the length is positive and no quick duration has it, the chip is highlighted and carries the length itself. For the text I use `taskDurationText`, because it already words lengths of a day and more, such as "2d 3h", which `quickDurationLabel` would give purely in hours. The entries of the list are plain minute counts, so `quickDurationLabel` is the right function for them: 150 gives "2h 30m" and 480 gives "8h".

The list holds 5, 10, 20, 150, 180, 240, 300, 360, 480 and 720 minutes, none of which has a chip of its own. The user's default length joins them in its sorted place unless one of the two sets already has it. I read the default at the tap, so the list follows the present setting. A default of 60 adds nothing, since there is a chip for it, and a default of zero or below is ignored, because it would not be a usable length.

Choosing an entry goes through `pickDuration`, which already takes any number of minutes, moves `m_end`, keeps it as `m_lastTimedEnd` and calls `refresh`. I need no second path, and the new choice behaves exactly like a quick chip. That includes the fact that `pickDuration` itself calls no listener, which I keep as it is. Only its comment changes, because it speaks of chips alone.

For the end day, I could set `m_separateEndDate` wherever the task might cross midnight. That would mean touching every method that moves a date, and `hasSeparateEndDate()` would start to report a request the user never made. Deriving the answer in `refresh` is safer. A local `ownEndDay` is true when the flag is set, or when the task is timed and the local dates of start and end differ. Since it is computed each time the chips are rebuilt, the chip also disappears again when a shorter length brings the end back to the start's day, unless the flag is set.

All-day tasks need some care here. They already show the end day without the flag and without a line break before it. If I compared the dates regardless of kind, an all-day task over two days would suddenly get that break. So the comparison counts only for timed tasks, the break depends on `ownEndDay`, and the chip itself on `ownEndDay || m_isAllDay`.

An end exactly at midnight counts as another day. One could argue that 22:00 to 00:00 feels like one evening, but the stored end is on 9 May, and the end time picker starts from that value. Picking 11:00 PM there probably keeps the date and gives 9 May 23:00, so hiding the day would set a trap.

The end time popup holds a time picker and a "Set Different End Date" chip below it. Once the end day has a chip, that option offers nothing new, so the popup returns its box right after the picker. Its height then drops from 206 to 156, which should suit a lone time picker. While the end day is not shown, the popup stays as it is today.

Take a start of 10:00 and an end of 10:50. Under the present lines `length` is 50, the loop compares it with the quick values and no chip is highlighted. Under the new lines `otherLength` is true and the last chip reads "50m", highlighted. If the default is also 50, the list runs 5, 10, 20, 50, 150 and so on, so after a detour to 30 minutes the user can return to 10:50 with one choice.

Now take 8 May 22:00 and the entry of 240 minutes. `pickDuration` puts the end at 9 May 02:00. The present condition would show 10:00 PM and 2:00 AM beside the start day only. With the new one `ownEndDay` is true, so a new line starts with the label of 9 May followed by 2:00 AM. Picking 60 minutes afterwards gives 8 May 23:00, and the end day chip is gone again.

Tests should pin down the last chip's text for a matching and a non-matching length, and the end it gives after a choice from the list. They should check the user's default in the list once and in sorted order, and not at all when a quick chip has it. For the end day I would check a task crossing midnight, one ending exactly at midnight, one within a single day, and a multi-day all-day task, plus the popup with and without the different-end-date option. `hasSeparateEndDate()` should stay false in the crossing case.

@@ -62,6 +62,42 @@
 QDateTime onDayAt(const QDateTime &day, const QDateTime &timeOf)
 {
     return QDateTime(day.toLocalTime().date(), timeOf.toLocalTime().time(), Qt::LocalTime);
+}
+
+// Whether the local day of the end differs from that of the start: 8 May 22:00 to 9 May 01:00 does.
+// An end at 9 May 00:00 counts as well, since that moment already belongs to 9 May.
+bool endsOnAnotherDay(const QDateTime &start, const QDateTime &end)
+{
+    return start.toLocalTime().date() != end.toLocalTime().date();
+}
+
+// The lengths in minutes behind the last duration chip, shortest first. The quick durations are left
+// out because they have chips of their own. The user's default length joins the list when neither
+// has it, so a default of 50 can be chosen again after another length was tried.
+QList<int> furtherDurations(qint64 defaultMinutes)
+{
+    QList<int> minutes{5, 10, 20, 150, 180, 240, 300, 360, 480, 720};
+    const int own = int(defaultMinutes);
+    if (own <= 0 || minutes.contains(own) || TaskEditDialog::quickDurations().contains(own))
+        return minutes;
+    int at = 0;
+    while (at < minutes.size() && minutes[at] < own)
+        ++at;
+    minutes.insert(at, own);
+    return minutes;
+}
+
+// The list that the last duration chip opens. A choice hands its minutes to onChosen.
+QWidget *furtherDurationList(const QList<int> &minutes, std::function<void(int)> onChosen)
+{
+    QList<QVariant> options;
+    for (int value : minutes)
+        options << QVariant(value);
+    auto *list = new ui::OptionList(options, [onChosen](const QVariant &value) { onChosen(value.toInt()); });
+    // Set before build is called, so the entries are built with these labels.
+    list->labelOf = [](const QVariant &value) { return TaskEditDialog::quickDurationLabel(value.toInt()); };
+    list->build();
+    return list;
 }
 
 QWidget *divider()
@@ -462,11 +498,15 @@
             };
             items << startTime;
         }
-        if (m_separateEndDate)
+        // A timed task shows its end day once setDifferentEndDate has set the flag, and also while
+        // it ends on another day than it starts. Without the day, 8 May 22:00 to 9 May 02:00 would
+        // read as if both times belonged to 8 May. The second case is worked out on each refresh
+        // and not stored, so the chip goes away again when the end returns to the start's day.
+        const bool ownEndDay = m_separateEndDate || (!m_isAllDay && endsOnAnotherDay(m_start, m_end));
+        if (ownEndDay)
             items << nullptr;
-        // A timed task shows its end day only after setDifferentEndDate has set the flag. An
-        // all-day task shows it from the start, since it has no end time to show instead.
-        if (m_separateEndDate || m_isAllDay) {
+        // An all-day task always shows its end day, since it has no end time to show instead.
+        if (ownEndDay || m_isAllDay) {
             ui::QuorinButton *endDate =
                 chip(formatDayLabel(m_end), QStringLiteral("endDateChip"), {}, act(&TaskEditDialog::clearDate));
             QPointer<ui::QuorinButton> guard(endDate);
@@ -476,8 +516,8 @@
         if (!m_isAllDay) {
             ui::QuorinButton *endTime = chip(formatTimeLabel(m_end), QStringLiteral("endTimeChip"), {}, {});
             QPointer<ui::QuorinButton> guard(endTime);
-            endTime->onTap = [self, guard, end = m_end] {
-                openBelow(guard, 248, [self, end]() -> QWidget * {
+            endTime->onTap = [self, guard, ownEndDay, end = m_end] {
+                openBelow(guard, 248, [self, ownEndDay, end]() -> QWidget * {
                     auto *box = new QWidget;
                     auto *column = new QVBoxLayout(box);
                     column->setContentsMargins(0, 0, 0, 0);
@@ -486,6 +526,10 @@
                                                                   if (self)
                                                                       self->pickEnd(picked);
                                                               }));
+                    // With the end day on show there is a chip to change it, so the popup is the
+                    // time picker alone.
+                    if (ownEndDay)
+                        return box;
                     QPointer<QWidget> boxGuard(box);
                     column->addWidget(chip(QStringLiteral("Set Different End Date"),
                                            QStringLiteral("setDifferentEndDate"),
@@ -507,7 +551,7 @@
                                            {}),
                                       0, Qt::AlignHCenter);
                     return box;
-                }, 206);
+                }, ownEndDay ? 156 : 206);
             };
             items << endTime;
         }
@@ -520,7 +564,8 @@
             durations->setObjectName(QStringLiteral("durations"));
             QList<QWidget *> quick;
             // Whole minutes, used to mark the matching quick duration: 10:00 to 11:30 is 90 and
-            // marks "1h 30m", while a length of 50 minutes marks none.
+            // marks "1h 30m". A length of 50 minutes matches none of them and is shown by the last
+            // chip instead.
             const qint64 length = m_start.secsTo(m_end) / 60;
             for (int minutes : quickDurations()) {
                 quick << chip(quickDurationLabel(minutes), QStringLiteral("duration%1").arg(minutes),
@@ -530,9 +575,29 @@
                               },
                               {}, length == minutes);
             }
+            // The last chip opens the further lengths. It carries the present length, highlighted,
+            // when no quick duration has it. An end that is not after the start gives no length to
+            // show, so the chip then keeps its plain text.
+            const bool otherLength = length > 0 && !quickDurations().contains(int(length));
+            ui::QuorinButton *more = chip(otherLength ? taskDurationText(m_start, m_end) : QStringLiteral("More"),
+                                          QStringLiteral("moreDurations"), {}, {}, otherLength);
+            QPointer<ui::QuorinButton> moreGuard(more);
+            more->onTap = [self, moreGuard] {
+                if (!self)
+                    return;
+                // Read at the tap, so the list has the default length as it is set now.
+                const QList<int> offered = furtherDurations(self->defaultDurationMinutes());
+                openBelow(moreGuard, 160, [self, offered]() -> QWidget * {
+                    return furtherDurationList(offered, [self](int minutes) {
+                        if (self)
+                            self->pickDuration(minutes);
+                    });
+                });
+            };
+            quick << more;
             durations->setItems(quick);
             blockLayout->addWidget(durations);
-        durations->show();
+            durations->show();
         }
 
         auto *flags = new TaskChipRow;
@@ -730,8 +795,9 @@
         m_values.onEndChanged(m_end);
 }
 
-// Moves the end and leaves the start: 10:00 with 45 gives 10:45. Its chips are built for timed
-// tasks alone, so the result can also be kept as the last timed end.
+// Moves the end and leaves the start: 10:00 with 45 gives 10:45, and 22:00 with 240 gives 02:00 on
+// the next day. The duration chips and the list behind the last of them are built for timed tasks
+// alone, so the result can also be kept as the last timed end.
 void TaskEditDialog::pickDuration(int minutes)
 {
     m_end = m_start.addSecs(qint64(minutes) * 60);
